The benchmarks time reading a city from the city file by its city number, but not by its country and city index, which is what the file's lists give a host. Measure that lookup on both data sets, so its cost can be compared with the lookup by number.

The header comment sets one target, GetCity by city number on the file back end, and GetLastCityOfFile is registered for the shipped data (0) and the synthetic data (1). CTerrafindFile has a second lookup, GetCity with a city index and a country ID. Its lists hand out country IDs and city indexes, so this is the overload a host needs after picking from a list. Without a figure for it, nobody can tell how much of the time by number goes into finding the country. GetCountryID is documented as walking the country table, at a cost that grows with the country's ID.

I want the new benchmark to read the same city as GetLastCityOfFile, the last one in the file, so that the two figures can be set side by side. Random picks would need a list of country and index pairs and would not match that case. A further argument on GetLastCityOfFile would change its reported name and break comparison with saved results, so a separate benchmark is better. It holds a CTerrafindFile directly, because the overload with an index is not part of the CTerrafind interface.

The country comes from GetCountryID for city number set.fileCities, not from the country count, because the last country in a file could have no cities. The file's last city is also the last of its country, so GetCitiesCount gives its index. If the last city belongs to country 250 and that country has 30 cities, the timed call is GetCity(30, 250, &city). Both preparatory calls stay outside the timed loop. The cast to unsigned short is safe, since a city file holds at most 910 countries.

Today a run with argument 0 reports GetLastCityOfFile/synthetic:0 for this city. It will also report GetLastCityOfFileByIndex/synthetic:0, and argument 1 does the same for the synthetic data. If the country cannot be found or a read fails, the benchmark reports an error instead of a time. The 5 µs target still covers only the lookup by number, and the header comment will say that the other lookup is timed for comparison. No separate test is needed.

@@ -3,7 +3,9 @@
 // file format allows (65,535 cities in 250 countries), each exported to a
 // city file by the writer at start-up in a temporary directory.
 //
-// Target: GetCity by city number under 5 µs on the file back end.
+// Target: GetCity by city number under 5 µs on the file back end. GetCity
+// by country and city index, as the file's lists give them, is timed for
+// comparison.
 #include "cityfile/cityfilewriter.h"
 #include "syntheticplaces.h"
 
@@ -135,6 +137,28 @@
 }
 BENCHMARK(GetLastCityOfFile)->ArgName("synthetic")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same city by its country and its index there, with no country to find.
+void GetLastCityOfFileByIndex(benchmark::State& state)
+{
+    const tagDataSet& set = DataSet(state.range(0));
+    CTerrafindFile cityFile;
+    cityFile.Init(set.directory.utf16());
+    std::uint32_t country = 0;
+    if (cityFile.GetCountryID(set.fileCities, country) < 0) {
+        state.SkipWithError("GetCountryID failed");
+        return;
+    }
+    // The last city of the file is also the last of its country.
+    const std::uint32_t index = cityFile.GetCitiesCount(static_cast<unsigned short>(country));
+    for (auto _ : state) {
+        CCity city;
+        if (cityFile.GetCity(index, country, &city) < 0)
+            state.SkipWithError("GetCity failed");
+        benchmark::DoNotOptimize(city);
+    }
+}
+BENCHMARK(GetLastCityOfFileByIndex)->ArgName("synthetic")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void GetAllCountriesInArabic(benchmark::State& state)
 {
     auto backend = Open(DataSet(state.range(0)), state.range(1), true);
